Waits on a connection's socket do not keep to their time limit. A signal restarts the full time-out, a time-out too long for poll's int argument can become an unlimited wait, and a read cut short by the request deadline can end just before it, so the miss is not noted. Waits should last as long as asked and a missed deadline should be recorded, so that slow clients cannot hold a connection longer than configured.

WaitFor hands its whole time-out to poll and calls poll again with the same value whenever a signal interrupts it. With a time-out of 5000 ms and a signal after 4000 ms, the second call waits up to another 5000 ms, so the wait can last 9000 ms, and further signals stretch it again. The same expression narrows the millisecond count to int after raising negative values to 0. A time-out of 30 days is 2592000000 ms, which typically narrows to -1702967296, and poll takes a negative value as no limit. The existing comment guards against exactly that outcome, but only for time-outs that are negative to begin with.

WaitReadable errs in the other direction. It truncates the time left to whole milliseconds and, once the wait has failed, compares the clock with readDeadline_. If 2999.6 ms are left and readTimeout_ is 5000 ms, it waits 2999 ms and probably wakes a fraction of a millisecond before the deadline, so missedDeadline_ stays false. If 0.4 ms are left, the count is 0, so it returns false without waiting and probably notes nothing either. MissedDeadline is what tells the serving loop to close the connection instead of reading on, so an unnoticed miss defeats its purpose.

In WaitFor I take the start time once and compute what is left before each poll, so an interrupted wait continues with the remainder: 1000 ms in the first example. The elapsed time is truncated, which rounds the remainder up and keeps the wait from ending early. I subtract elapsed time from the time-out rather than adding the time-out to the clock, because a very large time-out could overflow the clock's finer unit. The remainder is clamped to the range from 0 to the largest int, and when a capped poll runs out the loop goes round again. The 30-day wait therefore starts with 2147483647 ms and then waits for the rest. A wait interrupted right at its end still gets one poll with 0, so input that has just arrived is not missed.

In WaitReadable, rounding up with std::chrono::ceil is enough. The 2999.6 ms become 3000 and the 0.4 ms become 1, so a wait that the deadline cut short ends at or after the deadline and the existing comparison records it. The alternative, setting missedDeadline_ whenever the remaining time is the smaller of the two limits, would also record a miss when poll fails for another reason. A deadline already passed still gives a count of 0 or less, and the default deadline of time_point::max() is safe to round.

Tests should pin down that a wait interrupted by a signal ends near its original time-out, that a silent client with a deadline shorter than the read time-out leaves MissedDeadline true, and that a read time-out shorter than the deadline leaves it false. A time-out above the int range can be checked by making the socket ready and expecting true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kestrel::results {
 
@@ -42,12 +43,19 @@
 
 bool WaitFor(int socket, short events, Milliseconds timeout)
 {
+    constexpr Milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const Clock::time_point start = Clock::now();
     pollfd entry{socket, events, 0};
+    Milliseconds left;
     int waited;
-    // A negative time-out would make poll wait without limit, so it is raised to 0.
-    do
-        waited = poll(&entry, 1, int(std::max<Milliseconds::rep>(timeout.count(), 0)));
-    while (waited < 0 && errno == EINTR);
+    do {
+        // After a signal only the rest of the time-out is waited, not all of it again. With 5000 ms
+        // asked for and a signal after 4000 ms, the next poll gets 1000 ms.
+        left = timeout - std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        // A negative time-out would make poll wait without limit, so it is raised to 0. One too
+        // long for an int could turn negative, so it is waited in several polls.
+        waited = poll(&entry, 1, int(std::clamp(left, Milliseconds{0}, longestPoll).count()));
+    } while (waited < 0 ? errno == EINTR : waited == 0 && left > longestPoll);
     return waited > 0;
 }
 
@@ -55,7 +63,9 @@
 
 bool DeadlineStream::WaitReadable() const
 {
-    auto left = std::chrono::duration_cast<Milliseconds>(readDeadline_ - Clock::now());
+    // Rounded up, so that a wait cut to the time left does not end a fraction of a millisecond
+    // before the deadline, where the miss would go unnoticed below.
+    auto left = std::chrono::ceil<Milliseconds>(readDeadline_ - Clock::now());
     // With 3000 ms left and a read time-out of 5000 ms, the wait is at most 3000 ms.
     if (left.count() > 0 && WaitFor(socket_, POLLIN, std::min(left, readTimeout_)))
         return true;
